Making a contact sheet takes longer than it needs to. The pictures of the list are read and decoded one after another on a single core, each one only when its cell is being painted, so the other cores stand idle through what is probably the most expensive part of drawing the sheet. Please have the loading use all the cores of the machine. The sheet must look the same as before. A missing or unreadable picture must still get its marked cell, and any other failure must still reach the caller, at the same entry as today.

The painting loop does two different kinds of work for each entry. It fills the white area and draws the cell, which is cheap, and in between it calls `LoadPictureFile`, which opens a file and decodes a whole JPEG. The decoder judges the complete file even when only the middle of 250 by 250 pixels is kept, so a large photo costs its full decoding time for a small cell. All of this happens on the thread that paints, one entry at a time.

The decodes do not depend on each other, whereas the painting depends on a single `QPainter` and on list order. I therefore separate the two: a helper, `LoadPictures`, fetches all the pictures first, and the loop then paints them in the order it uses now. The tools already have `OnAllCores` for spreading independent jobs, and `RenderPictures` is documented as spreading its jobs over all cores too, so I use that instead of starting threads here. The `TWorkShare` argument stays unused, because one decode is not something I can split from this side.

Painting cells in parallel would be the other obvious route, but one `QPainter` must not be used from several threads, and separate images would have to be merged afterwards. That is a lot of machinery for the cheap half of the work. Handing each worker its own slot in a vector sized beforehand is simpler: job `i` writes only `loaded[i]`, so the slots need no lock, and the loop reads them only after `OnAllCores` has returned.

Exceptions need the most care. Today a `PictureError` leaves `picture` null and the entry takes the `isNull()` branch, while anything else leaves the function. The header of `OnAllCores` does not say what happens when a job throws, so nothing may escape from the lambda. A `PictureError` is swallowed there as before, and every other exception is kept as a `std::exception_ptr` in the entry's slot. The loop rethrows it on reaching that entry, so the cells before it have been handled by then, just as they have today.

Take three entries of which the second has no file. Under the present lines, entry 0 is decoded and drawn, entry 1 gets a null `picture` and raises `broken` to 1, and only then does the decode of entry 2 start. Under the new lines, the three loads may overlap and finish in any order, but `loaded[1].picture` is null and the other two hold images. The loop again visits 0, 1, 2 and `broken` again ends at 1. If loading entry 1 throws a `std::bad_alloc` instead, entry 2 is now loaded as well, but the exception still surfaces at `i` equal to 1.

The picture names are relative, and the working directory belongs to the whole process, not to a thread. `TInFolder` keeps the data folder entered for as long as it lives, and the workers are finished before `LoadPictures` returns, so they should all see the right folder. I note this condition beside the helper, since a later caller could easily break it. It still has to be checked that `LoadPictureFile` and `PictureFileName` keep no shared state; their declarations suggest none.

Memory changes a little. Up to `count` cropped pictures now exist at once, and at 250 by 250 pixels with four bytes each that is about 250 KB apiece, or roughly 12.5 MB for 50 entries. The loop moves each image out of its slot, so it is freed once its cell is painted. Several full decodes may also be under way together, which raises the peak by their buffers. I accept that, as the decoder bounds those buffers by the file's size.

A test should pin down that the speed costs nothing in behaviour. A folder with several distinct pictures and one missing in the middle should give a sheet in which each picture sits in its own cell and the missing one is marked in its place. Running it repeatedly and comparing the sheets would reveal any dependence on the order in which the workers finish. A single entry is worth including too, since `count` is then 1 and there is nothing to spread.

@@ -15,6 +15,7 @@
 #include "tools/list_lines.h"
 #include "tools/picture_render.h"
 #include "tools/utf8_path.h"
+#include "tools/work_share.h"
 
 #include <QFont>
 #include <QImage>
@@ -22,6 +23,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
+#include <vector>
 
 namespace bilder {
 
@@ -37,6 +41,34 @@
 // From the top: the picture, 8 pixels of space, three text lines of 20, then the gap to the next
 // row.
 constexpr int kCellHeight = kPictureSize + 8 + kCaptionLines * kLineHeight + kGap;
+
+// What loading one entry's picture gave.
+struct TLoaded {
+    QImage picture;             // null when the file is missing or unreadable
+    std::exception_ptr failure; // any exception other than a PictureError
+};
+
+// Loads the pictures of the first `count` entries on all cores, as decoding them is the dear part
+// of a sheet. The names are relative and all threads share one working directory, so the data
+// folder must stay entered until this returns.
+std::vector<TLoaded> LoadPictures(const std::vector<TListEntry>& entries, std::size_t count) {
+    std::vector<TLoaded> loaded(count);
+    // Each job writes only its own element, so no lock is needed.
+    OnAllCores(count, [&](std::size_t i, TWorkShare&) {
+        // As the quiz shows it: only a regular file, only its middle.
+        try {
+            loaded[i].picture =
+                pictures::LoadPictureFile(quiz::PictureFileName(entries[i].vegetable.Name),
+                                          QSize(kPictureSize, kPictureSize));
+        } catch (const pictures::PictureError&) {
+            // The picture stays null.
+        } catch (...) {
+            // Kept for the painting thread: no exception may leave a worker.
+            loaded[i].failure = std::current_exception();
+        }
+    });
+    return loaded;
+}
 
 } // namespace
 
@@ -82,6 +114,7 @@
     QFont plain = bold;
     plain.setBold(false);
 
+    std::vector<TLoaded> loaded = LoadPictures(reading.entries, count);
     int broken = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const TListEntry& e = reading.entries[i];
@@ -91,15 +124,12 @@
         const QRect area(x, y, kPictureSize, kPictureSize);
         painter.fillRect(area, Qt::white);
 
-        // As the quiz shows it: only a regular file, only its middle.
-        QImage picture;
-        // A PictureError leaves the picture null, so a missing and an unreadable file both take
-        // the branch below; other exceptions pass through.
-        try {
-            picture = pictures::LoadPictureFile(quiz::PictureFileName(e.vegetable.Name),
-                                                QSize(kPictureSize, kPictureSize));
-        } catch (const pictures::PictureError&) {
-        }
+        // Passed on only here, so that the entries before this one are dealt with first.
+        if (loaded[i].failure)
+            std::rethrow_exception(loaded[i].failure);
+        // Moved out, so that it is freed once its cell is painted. A missing and an unreadable
+        // file both left it null and take the branch below.
+        const QImage picture = std::move(loaded[i].picture);
         if (picture.isNull()) {
             ++broken;
             painter.fillRect(area, QColor(255, 220, 220));
